The commit group test checks which rows are in the table at the end, which writes threw and which connection ran them. It would still pass if the queued writes were committed one by one, or if a request returned before its rows were safe. Please make the tests cover what other connections see: none of a group's rows while the group is still running, and all the rows it kept by the time a kept write returns. Also cover a write with nobody else queued, whether it is kept, refused or throws an exception that is not a database error.

The queued-writes test draws its conclusions after all threads are joined. At that point it compares `Kept()` with {1, 4}, `threw` with {0, 0, 1, 0}, and each `ranOn[i]` with `connections[0]`. These checks settle the final contents, the errors and the connection, but they say nothing about when the rows became visible to anyone else.

That timing is the main promise of `TCommitGroup`. Its header says that the queued writes run in one transaction, each in its own savepoint, and that nobody returns before the commit that holds its writes. An implementation that ran all four writes on the first connection but committed after each of them would still end with {1, 4}, the same `threw` values and the same pointers. The saving that justifies the class would be gone, and the test would stay green.

Only a second connection can tell the difference, because the connection that runs the group sees its own uncommitted rows. `Kept()` already reads through a connection of its own, but it opens a new one on each call. I would rather not open a connection in the middle of somebody else's write transaction, since whatever `Open()` does on start-up would then become part of the test. So I split the reading into `KeptOn`, which takes a connection, and let `Kept()` call it with a fresh one. Code that calls `Kept()` still gets the same list of ids, ordered by id.

In the queued test I open one connection, `outside`, before the threads start, and read through it at the beginning of each write. The result goes into `seenAtStart[i]`. I take the reading before calling `writes[i]` because the third write throws, so a reading placed after that call would never be taken for it. A `TDatabase` must not be used by two threads at the same time. Sharing `outside` between the writes is fine here, because the writes of one group run one after another in the request that leads the group.

The last write shows what this gains. When it begins, the first write has already inserted id 1 in the same transaction. If the group really is one transaction, `outside` finds no rows and `seenAtStart[3]` is empty. If each write were committed separately, the same reading would give {1} and the new check would fail, whereas the present checks would accept both cases. The table starts empty and the group that runs first probably keeps nothing, so the expected value is empty for all four writes.

The second half of the promise concerns the moment `Run` returns. Each queued thread calls `Kept()` straight after `Run` and stores the result in `seenOnReturn[i]`. For the first and the last write, which are the kept ones, it has to be {1, 4}: one commit publishes both rows, so neither request may come back while either row is missing. An early return would give an empty list, at least whenever the reader gets there before the commit. That failure would depend on timing, so this check can miss such a bug, but it cannot fail on correct code.

I do not assert `seenOnReturn` for the refused write. The header says that `Run` returns once the transaction committed or the write was undone, which leaves room for a refused write to return earlier. Pinning the current behaviour there would promise more than the interface does. The failing write never reaches the reading, because `Run` rethrows and the handler sets `threw[i]`. The reading stays inside the `try`, so a `TDatabaseError` from `Kept()` would show up as a wrong `threw` value instead of ending the process.

A write with nobody queued behind it deserves its own case, because it is what a quiet server does and needs no threads to stage. The first write inserts id 1, confirms that `outside` still sees nothing, and returns true. Afterwards `ranOn` must be the caller's own connection and `outside` must see {1}. The next write inserts id 2 and returns false, and the list must remain {1}.

Then a write inserts id 3 and throws `std::invalid_argument`. I choose that type on purpose. The queued test only catches `TDatabaseError`, while the header promises to rethrow whatever the write threw. Expecting `std::runtime_error` would be weaker, because `TDatabaseError` derives from it and a wrapped error would pass unnoticed. The list must again be {1}, since the row inserted before the throw is undone.

Finally, a write of id 4 on the same connection must succeed and leave {1, 4}, with `Waiting()` at 0. This shows that neither a refusal nor an exception leaves the group marked as running or the connection stuck in a transaction. If the group did stay marked as running, that last call would probably block instead of failing an expectation, which is still a clear signal. All existing expectations stay as they are, and the comment above the queued test has to mention the new visibility rule.

@@ -44,10 +44,12 @@
     // Writes are grouped on SQLite; PostgreSQL runs them side by side.
     std::unique_ptr<TDatabase> Open() const { return TDatabase::Open((Dir / "group.db").string()); }
 
-    std::vector<long long> Kept() const {
-        const auto db = Open();
+    // The committed rows, as a new connection sees them.
+    std::vector<long long> Kept() const { return KeptOn(*Open()); }
+
+    static std::vector<long long> KeptOn(TDatabase& db) {
         std::vector<long long> ids;
-        TStatement& q = db->Query("SELECT id FROM kept ORDER BY id");
+        TStatement& q = db.Query("SELECT id FROM kept ORDER BY id");
         while (q.Step())
             ids.push_back(q.Int(0));
         q.Reset();
@@ -60,6 +62,8 @@
 
 // Kept, refused, failing and kept again: the writes that queued while another group ran commit
 // together on the first one's connection, and each undone write takes only its own rows along.
+// Other connections see nothing of the group while it runs, and all it kept once a kept write
+// returns.
 TEST_F(CommitGroup, WritesThatQueuedCommitTogetherAndEachIsUndoneAlone) {
     const TCommitGroup::TWrite writes[] = {
         [](TDatabase& db) {
@@ -86,6 +90,10 @@
         connections.push_back(Open());
     std::vector<const TDatabase*> ranOn(Count);
     std::vector<int> threw(Count);
+    // What other connections see when each write begins, and when its request gets its answer.
+    const auto outside = Open();
+    std::vector<std::vector<long long>> seenAtStart(Count);
+    std::vector<std::vector<long long>> seenOnReturn(Count);
 
     std::atomic<bool> holding{false};
     std::thread running([&] {
@@ -104,8 +112,10 @@
             try {
                 Commits.Run(*connections[i], [&](TDatabase& db) {
                     ranOn[i] = &db;
+                    seenAtStart[i] = KeptOn(*outside);
                     return writes[i](db);
                 });
+                seenOnReturn[i] = Kept();
             } catch (const TDatabaseError&) {
                 threw[i] = 1;
             }
@@ -120,6 +130,49 @@
 
     EXPECT_EQ(Kept(), (std::vector<long long>{1, 4}));
     EXPECT_EQ(threw, (std::vector<int>{0, 0, 1, 0}));
-    for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t i = 0; i < Count; ++i) {
         EXPECT_EQ(ranOn[i], connections[0].get()) << "write " << i;
+        EXPECT_EQ(seenAtStart[i], std::vector<long long>{}) << "write " << i;
+    }
+    // The first and the last write are the kept ones; an undone one need not wait for the commit.
+    EXPECT_EQ(seenOnReturn.front(), (std::vector<long long>{1, 4}));
+    EXPECT_EQ(seenOnReturn.back(), (std::vector<long long>{1, 4}));
 }
+
+// With nobody else queued a write is a group of its own: its rows show once Run returns, and one
+// that is refused or throws leaves no rows behind and does not hold up the next.
+TEST_F(CommitGroup, LoneWriteShowsOnReturnAndAnUndoneOneLeavesNothing) {
+    const auto db = Open();
+    const auto outside = Open();
+    const TDatabase* ranOn = nullptr;
+
+    Commits.Run(*db, [&](TDatabase& given) {
+        ranOn = &given;
+        Insert(given, 1);
+        EXPECT_EQ(KeptOn(*outside), std::vector<long long>{});
+        return true;
+    });
+    EXPECT_EQ(ranOn, db.get());
+    EXPECT_EQ(KeptOn(*outside), (std::vector<long long>{1}));
+
+    Commits.Run(*db, [](TDatabase& given) {
+        Insert(given, 2);
+        return false;
+    });
+    EXPECT_EQ(KeptOn(*outside), (std::vector<long long>{1}));
+
+    // Not a database error: the request gets back exactly what its write threw.
+    const TCommitGroup::TWrite failing = [](TDatabase& given) -> bool {
+        Insert(given, 3);
+        throw std::invalid_argument("bad request");
+    };
+    EXPECT_THROW(Commits.Run(*db, failing), std::invalid_argument);
+    EXPECT_EQ(KeptOn(*outside), (std::vector<long long>{1}));
+
+    Commits.Run(*db, [](TDatabase& given) {
+        Insert(given, 4);
+        return true;
+    });
+    EXPECT_EQ(KeptOn(*outside), (std::vector<long long>{1, 4}));
+    EXPECT_EQ(Commits.Waiting(), 0u);
+}
